The helpers `edited`, `with_btrt` and `without_btrt` each repeat the same read, find, check and write steps, and their checks have drifted apart. Two of them write even when the marker is missing, and the two btrt helpers accept a marker that occurs twice. The steps should exist once. All three helpers should require exactly one occurrence, leave the copy's bytes untouched when the marker is missing, and name the file's path on failure.

All three helpers do the same job: load a file, find a marker string, write some bytes at a fixed distance from it, save the result under `to` and return `to`. They differ in the source of the bytes and in their care around the search. `edited` checks that the marker exists and occurs once, but writes regardless. `with_btrt` checks only that it exists, and also writes regardless. `without_btrt` is the one helper that skips the write when the search fails, but it does not notice a second "btrt".

The unguarded writes matter because `EXPECT_NE` does not stop the function. When "btrt" is missing, `at` is `npos`, and `at + 8` wraps around to 7, so `with_btrt` puts the two rates over bytes 7 to 14 of the file. The test already fails at that point, but the request that follows then runs against a file with a damaged start, and its errors distract from the real cause. The missing uniqueness check is quieter: if the four letters also occur by chance in the sample data ahead of the box, the first match is changed and nothing says so.

I put the common steps into one function that takes a path, a marker, an offset from the marker's start and the replacement bytes. Measuring from the start lets `without_btrt` use offset 0 to replace the marker itself, whereas `edited` counts from the marker's end and so passes `after.size() + offset`. Having the btrt helpers call `edited` directly fits less well, since it resolves its name through `fixture` and its unsigned offset cannot naturally reach back over the marker. The three signatures stay as they are, so no call has to change.

For a maximum of 80500000 and an average of 60000000, the present loop writes 04 CC 55 20 at `at + 8` and 03 93 87 00 at `at + 12`. Those two fields are adjacent, so the new code builds the same eight bytes in that order and writes them once at offset 8. For `edited` with "btrt", offset 8 and four zero bytes, the present code starts at `at + 4 + 8`, and the new code passes 12 from the marker's start, which is the same place. If the marker is missing, that same call now starts writing at byte 11, while afterwards the copy equals its source and the expectation still fails.

The replacement has the same length as the range it covers, so box sizes and later offsets do not move. The uniqueness check is new for the btrt helpers. It should hold for small files with a single video track, because a chance match in so little sample data is very unlikely. The failure message of `edited` now shows the full path instead of the bare name. I see no need for separate tests of these helpers: the tests that use the copies exercise them, and the expectations inside the shared function pin down the marker's presence and uniqueness.

@@ -32,41 +32,39 @@
          "),encoder((" + description_token(reference) + ")" + encoder_args + "))";
 }
 
+// A copy of the file at `path` with `bytes` written over it, `offset` bytes
+// on from the start of `marker` (which must occur once).
+std::string overwritten(std::string const& path, std::string const& marker, std::size_t offset,
+                        std::string const& bytes, std::string const& to) {
+  std::string file = orvex_test::read_text_file(path);
+  std::size_t const at = file.find(marker);
+  EXPECT_NE(at, std::string::npos) << path;
+  EXPECT_EQ(file.find(marker, at + 1), std::string::npos) << path;
+  if (at != std::string::npos) file.replace(at + offset, bytes.size(), bytes);
+  orvex_test::write_text_file(to, file);
+  return to;
+}
+
 // A copy of a fixture with `bytes` written over it where `after` (which must
 // occur once) ends, `offset` bytes further on.
 std::string edited(std::string const& name, std::string const& after, std::size_t offset,
                    std::vector<uint8_t> const& bytes, std::string const& to) {
-  std::string file = orvex_test::read_text_file(fixture(name));
-  std::size_t const at = file.find(after);
-  EXPECT_NE(at, std::string::npos) << name;
-  EXPECT_EQ(file.find(after, at + 1), std::string::npos) << name;
-  for (std::size_t i = 0; i != bytes.size(); ++i) file[at + after.size() + offset + i] = char(bytes[i]);
-  orvex_test::write_text_file(to, file);
-  return to;
+  return overwritten(fixture(name), after, after.size() + offset, std::string(bytes.begin(), bytes.end()), to);
 }
 
 // A copy of the file at `path` with its btrt's maximum and average bit rates
 // set (big-endian, after its buffer size).
 std::string with_btrt(std::string const& path, uint32_t max, uint32_t avg, std::string const& to) {
-  std::string file = orvex_test::read_text_file(path);
-  std::size_t const at = file.find("btrt");
-  EXPECT_NE(at, std::string::npos) << path;
-  for (int i = 0; i != 4; ++i) {
-    file[at + 8 + i] = char(max >> (24 - 8 * i));
-    file[at + 12 + i] = char(avg >> (24 - 8 * i));
-  }
-  orvex_test::write_text_file(to, file);
-  return to;
+  std::string rates;
+  for (uint32_t const rate : {max, avg}) {
+    for (int shift = 24; shift >= 0; shift -= 8) rates += char(rate >> shift);
+  }
+  return overwritten(path, "btrt", 8, rates, to);
 }
 
 // A copy of the file at `path` whose btrt box is a free box.
 std::string without_btrt(std::string const& path, std::string const& to) {
-  std::string file = orvex_test::read_text_file(path);
-  std::size_t const at = file.find("btrt");
-  EXPECT_NE(at, std::string::npos) << path;
-  if (at != std::string::npos) file.replace(at, 4, "free");
-  orvex_test::write_text_file(to, file);
-  return to;
+  return overwritten(path, "btrt", 0, "free", to);
 }
 
 // The bit rates of the NAL HRD parameters of every SPS in a file's AVC
